When a screenshot does not match, zantri_screen_check names at most twelve differing points as coordinates on stderr and then gives a count. Nobody can see from that where the rest lie or what shape the damage has, and the PNG it can write is just the bare screenshot. Accept an optional second PNG path after OUT.png. When the comparison finds differences, that file should show the screenshot with every differing point and every label box found without text clearly outlined. Messages, exit statuses and OUT.png itself should stay as they are.

Checker keeps only an integer. Fail increments failures and prints the place and the two colours while the count is at most 12. From the thirteenth point on, the position is passed in and then lost. The end of main prints the total and returns 1, so a run with many differences leaves twelve coordinates and a number. That is enough for a pass or fail answer, but not for finding out whether one card is wrong, a whole band is shifted, or the colours are off everywhere.

The positions are already there at the moment of failure, so the smallest step is to keep them. I give Checker a vector of rectangles called marks, and Fail adds one for each call, before the limit on messages is applied. A rectangle suits better than a point because the other failure worth showing, a label box without text, is an area already. In the label loop, box goes into the same vector beside the existing increment of checker.failures, and one drawing routine serves both.

One alternative is to raise or remove the limit of 12, but a longer list of coordinates is no easier to read as a shape, and it would change the stderr output people get today. Another is to draw the marks into OUT.png. The head of the file promises that file as the screenshot for a person to look at, and somebody comparing it by eye wants it unspoiled. A separate optional path after OUT.png leaves every present command line with its meaning.

For each point I draw a frame rather than a filled spot, because the pixel that differs is the interesting one and should remain readable. With a reach of 4 pixels on each side, the frame is a 9 by 9 square one pixel thick, so the 7 by 7 pixels inside it keep the screenshot's colours unless another frame crosses them. Magenta should stand out from most pictures. In window mode the grid step is probably 23 pixels, in which case the frames of neighbouring grid points do not touch.

Take a point that differs at (116, 24). Today it gives one line on stderr if it is among the first twelve, and otherwise only adds one to the total. With the change, the message behaves the same, and marks also receives {112, 20, 121, 29}. Since right and bottom are exclusive, the frame occupies columns 112 and 120 and rows 20 and 28. With thirteen differing points, stderr still has twelve point messages and the total 13, while the marked picture has thirteen frames.

Points close to the border need care, because a frame may reach outside the picture. A point at (1, 1) gives {-3, -3, 6, 6}. Intersect cuts this to {0, 0, 6, 6} before any pixel is touched, so nothing is written outside the vector. The edge test uses the uncut rectangle, so only the parts of the frame at column 5 and row 5 appear. Testing against the cut rectangle would draw a false edge along the picture's border and make the point look as if it lay elsewhere.

The marked file is written in the branch for failures > 0, just before main returns 1. A run without differences writes none, so a file left by an earlier failing run stays on disk, and a script that reuses the path should remove it first. If the file cannot be written, a message goes to stderr and the status is still 1, because the mismatch is the result that matters. WriteMarkedPng takes the Shot by value, draws on that copy and hands it to WriteShotPng, so the PNG encoding remains in one place.

The usage text and the comment at the head of the file have to name the new argument. A test should pin down three things: a dump with one altered grid pixel yields a marked PNG with a frame around that pixel and the pixel's own colour intact; an altered point near the top left corner gives a clipped frame; and a matching dump creates no marked file. It should also confirm that a command line without the extra path gives the same messages and exit status as before.

@@ -1,7 +1,11 @@
 // Checks a screenshot of the running game (an X window dump) against the
 // check screen, and can write it as a PNG file for a person to look at.
 //
-//   zantri_screen_check window|fullscreen SHOT.xwd [OUT.png]
+//   zantri_screen_check window|fullscreen SHOT.xwd [OUT.png [MARKED.png]]
+//
+// OUT.png: the screenshot as it is. MARKED.png: written only when the
+// comparison finds differences; the screenshot with a frame around every
+// differing point and every label box without text.
 //
 // window: the dump is the game's window, 800 x 600 in the desktop's 24-bit
 // colours; at fixed points it must show the backdrop and the large cards
@@ -126,9 +130,32 @@
   return false;
 }
 
+// The frame around a differing point: its distance from the point, so that
+// the point and its neighbours stay visible, and its colour.
+constexpr int kMarkReach = 4;
+constexpr std::uint32_t kMarkColour = 0xFF00FF;
+
+// Writes the screenshot with the outline of every mark drawn over it; the
+// parts of an outline that lie outside the screenshot are left out.
+bool WriteMarkedPng(Shot shot, const std::vector<Rect>& marks, const std::string& path) {
+  const Rect whole{0, 0, shot.width, shot.height};
+  for (const Rect& mark : marks) {
+    const Rect cut = Intersect(mark, whole);
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      for (int x = cut.left; x < cut.right; ++x) {
+        const bool edge = x == mark.left || x == mark.right - 1 || y == mark.top || y == mark.bottom - 1;
+        if (edge) shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = kMarkColour;
+      }
+    }
+  }
+  return WriteShotPng(shot, path);
+}
+
 struct Checker {
   int failures = 0;
+  std::vector<Rect> marks;  // where the screenshot differs, in its own pixels
   void Fail(const char* what, int x, int y, std::uint32_t got, std::uint32_t want) {
+    marks.push_back(Rect{x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1});
     if (++failures <= 12) {
       std::fprintf(stderr, "%s at (%d, %d): the screenshot has #%06X, expected #%06X\n", what, x, y, got, want);
     }
@@ -165,6 +192,7 @@
       std::fprintf(stderr, "%s: no text in its %dx%d box at (%d, %d)\n", name, box.Width(), box.Height(),
                    box.left, box.top);
       ++checker.failures;
+      checker.marks.push_back(box);
     }
   }
   const std::vector<Rect> moving = screen.MovingAreas();
@@ -216,7 +244,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) != "window" && std::string(argv[1]) != "fullscreen")) {
-    std::fprintf(stderr, "usage: zantri_screen_check window|fullscreen SHOT.xwd [OUT.png]\n");
+    std::fprintf(stderr, "usage: zantri_screen_check window|fullscreen SHOT.xwd [OUT.png [MARKED.png]]\n");
     return 2;
   }
   const bool window = std::string(argv[1]) == "window";
@@ -255,6 +283,9 @@
   }
   if (checker.failures > 0) {
     std::fprintf(stderr, "%d point(s) differ\n", checker.failures);
+    if (argc > 4 && !WriteMarkedPng(shot, checker.marks, argv[4])) {
+      std::fprintf(stderr, "%s: cannot be written\n", argv[4]);
+    }
     return 1;
   }
   std::printf("ok: the %s matches the check screen\n", window ? "window" : "screen");
